The check that every drill and grinder keeps its sprite, its drill settings and its four debris kinds runs as one test. If one tool has the wrong number of debris prefabs, the test ends there and the tools after it are not checked, so a data mistake can hide others.

Each of these tools should pass or fail separately, under its template name such as SuperDrill3, so that one tool can be run alone. The test's present name may change for this. The grinder-against-drill comparison should also say which two tools it compared, not only their level. No expectation may be weakened.

The wiring check walks both parts, five levels and the ordinary and super variants in three nested loops inside one TEST. That makes twenty tools in a single test body. Most of its checks are EXPECT macros, which record a failure and carry on, but the size of prefabBlock has to be an ASSERT_EQ, because the next line indexes four entries of a const JSON array. ASSERT_EQ returns from the whole function, so it abandons the loops too, and the present comment says as much.

Suppose SuperDrill1 lists three debris prefabs instead of four. Under the present lines Drill1 is checked, SuperDrill1 fails on 3 against 4, and the function returns with eighteen tools never looked at. If Grinder4 also has a wrong sprite, nobody learns of it until the first mistake is fixed. A missing component has the same effect by another route: by the convention of componentOf it probably comes back as a null value, and calling value() on that throws, which also ends the test.

The smallest repair would be an EXPECT_EQ on the size, followed by a continue when it is wrong. That covers the short array but not the exception, and it still leaves one test for twenty tools, with no way to run the check for a single one. Googletest already has the unit I want, a parameterised case, and this code already uses TestWithParam for the two parts. If each tool is its own case, both the assertion and an exception end that case alone, and the assertion can stay fatal where the indexing needs it.

For the parameter I use a tuple of part, level and super flag, and let ::testing::Combine build the product from Values("Drill", "Grinder"), Range(1, 6) and Bool(). Range excludes its end, so 6 gives levels 1 to 5, exactly what the loop covers now. The part is held as a std::string rather than a const char*, because googletest prints the parameter of a failing case, and a string prints as its text without a pointer address. It also lets the sprite name be concatenated directly. The tuple needs its own standard header.

By default googletest would number the cases from 0 to 19, which says little to someone reading a failure. I pass a naming function that returns toolName for the tuple, so a case ends in Drill1 or SuperGrinder5. Those names are purely alphanumeric and differ from each other, which is what googletest demands of parameter names. A filter such as */SuperDrill3 then selects one tool. The case name also takes over the job of the SCOPED_TRACE in the loop, so that trace is no longer needed.

The expectations themselves stay as they are. For the tuple of Drill, 3 and true, both versions read the template SuperDrill3 and expect the sprite part_Drill_2_super, since the sprite number is still level minus one. The checks on canDrill, the four debris names in order, the two particleDestruction entries and the Animator are carried over one for one. In the short-array example, only the SuperDrill1 case now fails, and the other nineteen still run and report.

The comparison of grinder and drill has a smaller version of the same problem. Its two expectations append only the level, so a failure at level 3 prints 3 whether the ordinary or the super pair is at fault. This loop has no fatal assertion, so it does not need splitting into cases. A SCOPED_TRACE at the top of the inner loop is enough, and for the super pair it reads "SuperGrinder3 against SuperDrill3". It also covers any failure that cutOf records while reading either tool.

The one visible cost is that the wiring test loses its present full name: it moves to a suite of its own under the Tools prefix. A build script that filters on the old name would stop matching it, so that still has to be checked, though discovery of the whole binary is probably what runs it. No shipped data has to change, since each tool is held to exactly the values it is held to today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +64,17 @@
 }
 
 class CuttingTools : public ::testing::TestWithParam<const char*> {};
+
+// Part, level and whether it is the super one. Each case is named after its template, so a filter
+// such as "*/SuperDrill3" runs a single tool.
+using ToolParam = std::tuple<std::string, int, bool>;
+
+class EachCuttingTool : public ::testing::TestWithParam<ToolParam> {};
+
+std::string toolCaseName(const ::testing::TestParamInfo<ToolParam>& info) {
+    const auto& [part, level, super] = info.param;
+    return toolName(part, level, super);
+}
 
 TEST_P(CuttingTools, EveryLevelCutsFasterOrWiderAndASuperPartBeatsTwoOrdinaryOnesOfItsLevel) {
     const std::string part = GetParam();
@@ -96,6 +108,7 @@
 TEST(CuttingTools, AGrinderCutsWiderButSlowerThanTheDrillOfItsLevel) {
     for (int level = 1; level <= 5; ++level)
         for (bool super : {false, true}) {
+            SCOPED_TRACE(toolName("Grinder", level, super) + " against " + toolName("Drill", level, super));
             const Cut drill = cutOf(toolName("Drill", level, super));
             const Cut grinder = cutOf(toolName("Grinder", level, super));
             EXPECT_GT(grinder.radius, drill.radius) << level;
@@ -105,28 +118,26 @@
 
 // The sprite number counts from zero while the level counts from one, so the level 1 drill expects
 // "part_Drill_0" and the level 5 super grinder "part_Grinder_4_super".
-TEST(CuttingTools, EachToolKeepsItsLookAndIsWiredToItsOwnPartsAndTheFourDebrisKinds) {
+TEST_P(EachCuttingTool, KeepsItsLookAndIsWiredToItsOwnPartsAndTheFourDebrisKinds) {
     const char* debris[] = {"DebrisSand", "DebrisRock", "DebrisSilver", "DebrisGold"};
-    for (const char* part : {"Drill", "Grinder"})
-        for (int level = 1; level <= 5; ++level)
-            for (bool super : {false, true}) {
-                const std::string name = toolName(part, level, super);
-                SCOPED_TRACE(name);
-                const json templ = readTemplate(name);
-                const std::string sprite =
-                    std::string("part_") + part + "_" + std::to_string(level - 1) + (super ? "_super" : "");
-                EXPECT_EQ(componentOf(templ, "SpriteRenderer").value("sprite", ""), sprite);
-                const json drill = componentOf(templ, "DrillRocks");
-                EXPECT_TRUE(drill.value("canDrill", false));
-                // The size has to be settled before the indexing below, since reading past the end
-                // of a const JSON array is undefined. A failure here leaves the whole test, so
-                // later tools go unchecked.
-                ASSERT_EQ(drill.value("prefabBlock", json::array()).size(), 4u);
-                for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(drill["prefabBlock"][kind], debris[kind]);
-                EXPECT_EQ(drill.value("particleDestruction", json::array()).size(), 2u);
-                EXPECT_FALSE(componentOf(templ, "Animator").is_null()) << "spins while driven";
-            }
-}
+    const auto& [part, level, super] = GetParam();
+    const json templ = readTemplate(toolName(part, level, super));
+    const std::string sprite = "part_" + part + "_" + std::to_string(level - 1) + (super ? "_super" : "");
+    EXPECT_EQ(componentOf(templ, "SpriteRenderer").value("sprite", ""), sprite);
+    const json drill = componentOf(templ, "DrillRocks");
+    EXPECT_TRUE(drill.value("canDrill", false));
+    // The size has to be settled before the indexing below, since reading past the end of a const
+    // JSON array is undefined. A failure here ends this tool's case only.
+    ASSERT_EQ(drill.value("prefabBlock", json::array()).size(), 4u);
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(drill["prefabBlock"][kind], debris[kind]);
+    EXPECT_EQ(drill.value("particleDestruction", json::array()).size(), 2u);
+    EXPECT_FALSE(componentOf(templ, "Animator").is_null()) << "spins while driven";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachCuttingTool,
+                         ::testing::Combine(::testing::Values("Drill", "Grinder"),
+                                            ::testing::Range(1, 6), ::testing::Bool()),
+                         toolCaseName);
 
 // Lookup defaults are picked to fail: a missing isGem counts as true, and a missing value or
 // lifetime as 0. The names run from cheapest to dearest, and each value must be strictly above the
